The code that reads a local's initialiser is harder to follow than it should be. The lookup hands back a bare pair of two nodes of the same type, so only a comment says which is the initialiser and which is the scope it was declared in. The check for whether a local is assigned again is a public static member wedged between two private sections of `FormReader`, although it uses nothing of the class and `windowWalkOf` calls it too. Make both parts of the lookup result self-explanatory and let `FormReader` expose only its reading interface. Results must stay exactly the same.

The block-walk code needs one fact about a local again and again: what it was declared with, and whether that value still holds when the loop runs. `nearestInitialiser` answers the first half and `assignedAnywhereIn` the second. Both answers are right today. What is awkward is the form they take, so this is a question of clarity, and no result should move.

The first awkward spot is the return type. `nearestInitialiser` returns `std::pair<Node, Node>`, and both halves have the same type, so the signature says nothing about which is which. The comment above it has to explain the order. The same pair type is then spelled out in `readName`, in `initialiserOf` and in the `initialisers_` map, and each reader of those lines has to go back to that comment. If someone swapped the two halves by mistake, the code would still compile, and the scope would be searched as if it were the value.

The second is where `assignedAnywhereIn` lives. It is a static member of `FormReader`, and it touches no member of the class: it takes a scope and a name and walks the nodes. It is public only because the `clamped` lambda in `windowWalkOf` also needs it, which is why the class opens a `public:` section for it and then returns to `private:` for the data. The qualified call `FormReader::assignedAnywhereIn` suggests a link to the reader's state that does not exist.

For the pair I want a small struct, `LocalInitialiser`, with the members `value` and `scope`. Those words already fit the code: the initialiser comes from the declarator's `value` field, and the other half is already bound to the name `scope` where it is used. Keeping the members in the order of the pair means that a braced return of the initialiser followed by its scope still initialises the struct correctly, and an empty braced return still gives two null nodes.

Keeping the pair and relying on structured bindings is the alternative the present code suggests, since both `readName` and `clamped` already unpack it that way. That names the halves only at the point of use, though, and each caller has to choose the names and get the order right by itself. A named type settles it once. It also shortens the conditional in `readName`, where the empty case has to write out the whole pair type today.

For the check, a free function beside the struct is enough. It has to stand before `FormReader`, because the private `assignedIn` calls it, and that unqualified call resolves to the free function without being touched. I considered a public method on the reader that answers both questions at once, but `clamped` looks at the node itself for a `max` or `min` call before any form is read, so it wants the raw initialiser and not a method tied to the form reading. The caches stay as they are: `initialisers_` still keeps one entry per name and only its value type changes.

Take the example from the comment in `clamped`: `int lo = max(0, i - w); for (j = i; j >= lo; j--)`. Today the end `lo` is an identifier, the first half of the pair is the `max(0, i - w)` node, the second half is its scope, and since nothing there assigns `lo`, `e` becomes the call. With the struct, `local.value` is that same call and `local.scope` that same scope, so `e` becomes the same call. If the block also held `lo--`, the check answers true in both forms, and `e` stays the identifier `lo`.

The edge case to watch is a name with no initialiser. The value is then null, and both callers test it before they touch the scope, so the null scope never reaches the walk. That order of tests has to survive, and it does in `readName` as well as in `clamped`. The same holds when `bound` is not empty, where `readName` skips the lookup and uses an empty result. The test against `initializer_list` in `readName` also stays where it is.

Once the pair type is gone, the `<utility>` include has no direct use left here, so it can go. `model/loop_parts.h` includes that header for its own `std::pair`, so nothing that arrives through it is lost. The comments need some care as well: the rule that an initialiser counts as a value only when nothing assigns the local again should move along with the function, and the one on `nearestInitialiser` no longer has to explain the order of a pair.

Callers notice nothing, because the loop code only uses `windowWalkOf` and `blockWalkOf`, and both keep their signatures and results. No new behaviour needs a new test. The existing ones should pass unchanged, and the cases that matter most are a clamp held in a local, the same local assigned again in its block, and a bound built from a local such as `int bl = x / B`. If any of these is not covered yet, it is worth pinning down separately.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "model/loop_parts.h"
 
@@ -68,9 +67,29 @@
   return product;
 }
 
-// The declaration of `name` nearest before `use` in the blocks around it: its initialiser and
-// the block it lives in.
-std::pair<Node, Node> nearestInitialiser(const Node& use, const std::string& name) {
+// What a local is declared with: its initialiser, and the block or for statement that holds the
+// declaration. Both are null when there is no such declaration.
+struct LocalInitialiser {
+  Node value;
+  Node scope;
+};
+
+// Whether anything under `scope` assigns `name` again: the initialiser of a local is read as
+// its value only when no statement of its block does.
+bool assignedAnywhereIn(const Node& scope, const std::string& name) {
+  bool assigned = false;
+  visitNodes(scope, [&](const Node& n) {
+    if (assigned) return false;
+    if ((n.type() == "assignment_expression" && isIdentifierNamed(unwrap(n.field("left")), name)) ||
+        (n.type() == "update_expression" && isIdentifierNamed(unwrap(n.field("argument")), name)))
+      assigned = true;
+    return !assigned;
+  });
+  return assigned;
+}
+
+// The declaration of `name` with an initialiser nearest before `use` in the blocks around it.
+LocalInitialiser nearestInitialiser(const Node& use, const std::string& name) {
   Node inner = use;
   for (Node scope = use.parent(); !scope.null(); inner = scope, scope = scope.parent()) {
     const std::string_view type = scope.type();
@@ -127,10 +146,10 @@
     if (parameter != bound.end()) return parameter->second;
     // a named constant stays a name, as a block size it divides by does
     // a local computed once before the loop and never changed: what it was computed from
-    const auto [initialiser, scope] = bound.empty() ? initialiserOf(name) : std::pair<Node, Node>{};
-    if (!initialiser.null() && initialiser.type() != "initializer_list" &&
-        !assignedIn(scope, name)) {
-      const auto inner = read(initialiser, depth + 1);
+    const LocalInitialiser local = bound.empty() ? initialiserOf(name) : LocalInitialiser{};
+    if (!local.value.null() && local.value.type() != "initializer_list" &&
+        !assignedIn(local.scope, name)) {
+      const auto inner = read(local.value, depth + 1);
       if (inner) return inner;
     }
     return atomForm(name);
@@ -179,7 +198,7 @@
 
   // A walk's start, its ends and the guards around it name the same few locals: each local's
   // initialiser, and whether its block assigns it again, are looked up once per reader.
-  std::pair<Node, Node> initialiserOf(const std::string& name) {
+  LocalInitialiser initialiserOf(const std::string& name) {
     auto known = initialisers_.find(name);
     if (known == initialisers_.end())
       known = initialisers_.emplace(name, nearestInitialiser(loop_, name)).first;
@@ -193,27 +212,10 @@
     return known->second;
   }
 
- public:
-  // The initialiser of a local `name` is read as its value only when no statement of its
-  // block assigns it again.
-  static bool assignedAnywhereIn(const Node& scope, const std::string& name) {
-    bool assigned = false;
-    visitNodes(scope, [&](const Node& n) {
-      if (assigned) return false;
-      if ((n.type() == "assignment_expression" &&
-           isIdentifierNamed(unwrap(n.field("left")), name)) ||
-          (n.type() == "update_expression" && isIdentifierNamed(unwrap(n.field("argument")), name)))
-        assigned = true;
-      return !assigned;
-    });
-    return assigned;
-  }
-
- private:
   const Model& model_;
   Node loop_;
   int visited_ = 0;
-  std::map<std::string, std::pair<Node, Node>> initialisers_;  // by name: nearestInitialiser
+  std::map<std::string, LocalInitialiser> initialisers_;  // by name: nearestInitialiser
   std::map<std::string, bool> assigned_;  // by name, in the block its initialiser lives in
 };
 
@@ -305,9 +307,9 @@
     Node e = unwrap(end);
     // int lo = max(0, i - w); for (j = i; j >= lo; j--): the local's clamp
     if (e.type() == "identifier") {
-      const auto [initialiser, scope] = nearestInitialiser(loop, std::string(e.text()));
-      if (!initialiser.null() && !FormReader::assignedAnywhereIn(scope, std::string(e.text())))
-        e = unwrap(initialiser);
+      const LocalInitialiser local = nearestInitialiser(loop, std::string(e.text()));
+      if (!local.value.null() && !assignedAnywhereIn(local.scope, std::string(e.text())))
+        e = unwrap(local.value);
     }
     if (e.type() == "call_expression") {
       std::string_view f = e.field("function").text();
